CCustomGauge can only fill from left to right. In a tall, narrow gauge the bar has a few pixels of width in which to show the whole scale, and the percentage text is cut off at both sides. I would like a gauge created with wxGA_VERTICAL in its window style to fill from the bottom edge upwards and leave no remains of a higher bar when the value falls. Where the text does not fit across such a gauge, it should run upwards. Background and alarm bitmaps should be drawn as they are today, and gauges without that style should look the same as before.

The limitation sits in OnPaint. When there is no bitmap to draw, the bar is computed as Fraction() times the client width and drawn from the top left corner over the full client height. The style argument goes from the constructor straight to wxWindow, and the painting never looks at it. A caller can therefore pass wxGA_VERTICAL today, but the bar still grows from the left.

A gauge with a client area of 20 by 100 pixels, showing 30 of 40, makes this concrete. Fraction() gives 0.75, so the present code draws a bar 15 pixels wide and 100 pixels high. The whole scale from 0 to 100 percent is squeezed into 20 pixels, which means that one pixel stands for 5 percent. The long side, which could show single percents, carries no information.

The text suffers in the same gauge. OnPaint centres it with half the difference between the client width and the text width. If "75%" measures 24 by 14 pixels in the current font, x becomes -2, and both ends of the text fall outside the window. The result is still readable at that size, but a larger font or "100%" loses more. A usable vertical gauge needs an answer for the text as well as for the bar.

For the switch I want the window style, not a new setter. The orientation of a gauge is normally fixed when it is created, and the constructor already takes a style. wxWidgets itself uses wxGA_VERTICAL for this on its own gauge, so the name is what a wx programmer tries first. HasFlag reads the style at paint time, which needs no new member and no change to the class declaration. Deriving the orientation from the client size would be automatic, but it would change existing gauges that happen to be taller than wide.

For the bar, I take the fraction of the client height and place the rectangle so that it ends at the bottom edge. With 30 of 40 in the 20 by 100 gauge, the filled part is 75 pixels high and starts at y = 25. The product is cut down to whole pixels, as in the horizontal case. I keep the arithmetic in float as well, because the same fraction widened to double could land just below a whole number and lose a pixel that the horizontal bar has.

The part above the bar needs care. The constructor sets wxBG_STYLE_PAINT, and its comment says that no separate erase happens before OnPaint. If the value drops from 30 to 20 of 40, the bar shrinks from 75 to 50 pixels, and the rows from 25 to 49 would probably keep the old bar colour on platforms without double buffering. The vertical branch therefore also fills the area above the bar with GetBackgroundColour(). The two rectangles together cover the client area, so old text disappears with them.

The horizontal branch does not fill its empty part, and the same question can be asked there. I leave it alone, because painting that area would touch the appearance of every existing gauge without a bitmap, and the request is that those stay as they are. It deserves its own look.

Values outside the range come up as soon as two rectangles have to share the height. For 50 of 40, Fraction() gives 1.25. The horizontal code asks for a bar wider than the window and relies on clipping. In the vertical branch I limit the fraction to between 0 and 1, so the filled part is at most 100 pixels in the example and the empty part never gets a negative height. The limit applies to the bar alone: GetDisplayText still reports "125%", so the overflow remains visible to the user. The error value gives an empty bar in both orientations.

For text that does not fit, DrawRotatedText with 90 degrees is the natural tool, since it turns the text counterclockwise around the point it is given. That point is the top left corner of the upright text, and after the turn it is the bottom left corner of what appears on screen. Centring therefore swaps the extents: x is half of the client width minus the text height, and y is half of the client height plus the text width. With the assumed 24 by 14 pixels, this gives x = 3 and y = 62, and the text occupies the rows from about 38 to 62.

I do not want to turn the text in every vertical gauge, because in one that is 60 pixels wide the upright text is easier to read. Testing only the current text has a flaw, though: a gauge could show "9%" upright and "10%" turned, and the reading would flip as the value moves. So I compare the client width with the widest of the current text, "100%" and the error text. Within the normal scale the direction then depends on the font and the width, not on the value. A percentage above 100 can still be wider and force a turn, which is better than cutting it off.

That comparison needs the error text in a second place besides GetDisplayText. I give it a file-local constant and let GetDisplayText return it, so that the measured text and the shown text cannot drift apart. The returned string is still "ERR", which the tests for the gauge and for the status bar compare against.

Resizing matters more in a vertical gauge than in a horizontal one, because the bar stands on the bottom edge. When the window gets taller, the whole bar has to move, and a paint limited to the newly exposed strip would leave a mix of the old and the new picture. I therefore combine wxGA_VERTICAL with wxFULL_REPAINT_ON_RESIZE before the style reaches wxWindow. Any other style value passes through unchanged, so the controls tests, which create their gauges with style 0, get the same window as now.

Bitmaps keep their precedence. If a background or alarm bitmap is to be drawn, it goes to the top left corner unturned, and the bar is skipped in either orientation. Turning bitmaps would be wrong for artwork that was made for a tall gauge. Only the text placement differs over a bitmap. One thing still has to be checked: the style that CStatusBar passes for its CPU gauge must not already contain the wxGA_VERTICAL bit, which is unlikely. The class description in the header also calls the gauge horizontal, and that wording can follow separately.

A GUI test should create a 20 by 100 gauge with wxGA_VERTICAL, without a border and bitmaps, and set 30 of 40. A pixel near the left edge at row 90 should have the bar colour and one at row 10 the background colour. After a change to 20 of 40, row 30 should show the background, which pins down the cleared area. A value above the range should fill the full height. A gauge of the same size with style 0 should still fill 15 columns from the left.

@@ -4,10 +4,29 @@
  * stands for an error and is treated apart in fraction, text and colour. The alarm picture is a
  * flag set by ForceBackgroundForTime and cleared by a one-shot timer, so its removal needs a
  * running event loop.
+ *
+ * With wxGA_VERTICAL in the window style the bar rises from the bottom edge instead of growing from
+ * the left, and text that does not fit across the gauge runs upwards. Bitmaps are drawn unturned in
+ * both orientations.
  */
 #include "app/controls/CCustomGauge.h"
 
 #include <wx/dcclient.h>
+
+#include <algorithm>
+
+namespace
+{
+// Shown instead of a percentage for the value -1.
+const char* const kErrorText = "ERR";
+
+// A vertical bar stands on the bottom edge, so a new height moves all of it and painting only the
+// newly exposed strip would not do. Other styles pass unchanged.
+long CompleteStyle(long style)
+{
+    return (style & wxGA_VERTICAL) != 0 ? style | wxFULL_REPAINT_ON_RESIZE : style;
+}
+} // namespace
 
 // The timer gets its id at run time, so the table accepts any id.
 wxBEGIN_EVENT_TABLE(CCustomGauge, wxWindow) EVT_PAINT(CCustomGauge::OnPaint)
@@ -15,8 +34,8 @@
 
         CCustomGauge::CCustomGauge(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size,
                                    long style, const wxBitmap* background, const wxBitmap* alarm)
-    : wxWindow(parent, id, pos, size, style, "panel"), m_nValue(0), m_nRange(100), m_BarColour(150, 0, 0),
-      m_TextColour(*wxWHITE), m_pRanges(nullptr), m_nRangeCount(0),
+    : wxWindow(parent, id, pos, size, CompleteStyle(style), "panel"), m_nValue(0), m_nRange(100),
+      m_BarColour(150, 0, 0), m_TextColour(*wxWHITE), m_pRanges(nullptr), m_nRangeCount(0),
       m_pBackground(background != nullptr && background->IsOk() ? new wxBitmap(*background) : nullptr),
       m_pAlarm(alarm != nullptr && alarm->IsOk() ? new wxBitmap(*alarm) : nullptr),
       m_AlarmTimer(this, wxWindow::NewControlId()), m_bAlarmForced(false)
@@ -98,7 +117,7 @@
 wxString CCustomGauge::GetDisplayText() const
 {
     if (m_nValue == -1)
-        return "ERR";
+        return kErrorText;
     // Rounded to whole percent: 2 of 3 shows "67%".
     return wxString::Format("%.0f", static_cast<double>(Fraction()) * 100.0) + "%";
 }
@@ -107,6 +126,41 @@
 {
     return m_nValue == -1 ? *wxRED : m_TextColour;
 }
+
+namespace
+{
+// Draws a bar that rises from the bottom edge. The part above it is filled too: nothing erases the
+// window before a paint, so a falling value could otherwise leave the top of the higher bar behind.
+void DrawRisingBar(wxDC& dc, const wxSize& client, float fraction, const wxColour& barColour,
+                   const wxColour& emptyColour)
+{
+    // Kept within the window, so that both parts together always give its height. Cut down to whole
+    // pixels like the horizontal bar: 0.75 of a 150 high gauge gives a bar of 112.
+    const float shown = std::min(std::max(fraction, 0.0f), 1.0f);
+    const int bar = static_cast<int>(shown * client.GetHeight());
+    const int above = client.GetHeight() - bar;
+    dc.SetPen(*wxTRANSPARENT_PEN);
+    if (above > 0)
+    {
+        dc.SetBrush(wxBrush(emptyColour));
+        dc.DrawRectangle(0, 0, client.GetWidth(), above);
+    }
+    if (bar > 0)
+    {
+        dc.SetBrush(wxBrush(barColour));
+        dc.DrawRectangle(0, above, client.GetWidth(), bar);
+    }
+}
+
+// Tells whether upright text fits into the width. The widest usual texts are measured along with
+// the current one, so that the text does not turn between "9%" and "10%".
+bool FitsAcross(const wxDC& dc, const wxString& text, int width)
+{
+    const int widest = std::max({dc.GetTextExtent(text).GetWidth(), dc.GetTextExtent("100%").GetWidth(),
+                                 dc.GetTextExtent(kErrorText).GetWidth()});
+    return widest <= width;
+}
+} // namespace
 
 void CCustomGauge::OnPaint(wxPaintEvent&)
 {
@@ -115,6 +169,8 @@
     const wxBitmap* bitmap = m_bAlarmForced ? m_pAlarm : m_pBackground;
     if (bitmap != nullptr)
         dc.DrawBitmap(*bitmap, 0, 0, true);
+    else if (HasFlag(wxGA_VERTICAL))
+        DrawRisingBar(dc, client, Fraction(), m_BarColour, GetBackgroundColour());
     else
     {
         // Cut down to whole pixels: 0.75 of a 150 wide gauge is 112.5 and gives a bar of 112.
@@ -132,8 +188,18 @@
     // Lets the bitmap or bar show through behind the text.
     dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
     const wxSize extent = dc.GetTextExtent(text);
-    dc.DrawText(text, (client.GetWidth() - extent.GetWidth()) / 2,
-                (client.GetHeight() - extent.GetHeight()) / 2);
+    if (HasFlag(wxGA_VERTICAL) && !FitsAcross(dc, text, client.GetWidth()))
+    {
+        // The text turns around its top left corner, which ends up at the bottom left. Its height
+        // therefore counts across the gauge and its width along it.
+        dc.DrawRotatedText(text, (client.GetWidth() - extent.GetHeight()) / 2,
+                           (client.GetHeight() + extent.GetWidth()) / 2, 90.0);
+    }
+    else
+    {
+        dc.DrawText(text, (client.GetWidth() - extent.GetWidth()) / 2,
+                    (client.GetHeight() - extent.GetHeight()) / 2);
+    }
     dc.SetPen(wxNullPen);
     dc.SetBrush(wxNullBrush);
 }
